The test of what happens to the child process when its standard error is read checks one situation: a byte that is not UTF-8 gets the child killed. An overlong line should be shown to kill it too, and clean or empty standard error should be shown to leave the child running. Otherwise a collector that kills healthy children would pass this test.

FailureKillsTheChild starts /bin/sleep with an argument of 100, lends it to collect together with the bytes "\xFF\n", and expects reaped() to be true afterwards. That covers a single reason for killing the child, and only the positive side. A collector that kills the child whenever the stream ends would pass this test, and so would one that reports an overlong line without touching the child. Both would be real faults: the first ends a working backend, and the second leaves one running whose error output is no longer read.

I want the same check for a line over the size limit, plus the opposite check for good streams. For the bad side, the test loops over "\xFF\n" and a line of 16,384 letters plus a line feed. That second input is 16,385 bytes long, one more than stderr_line_max allows. Under the present test only the first input ever meets a live child. With the loop, both must leave reaped() true, and the byte count in the failure message tells the two apart.

For the good side I use an empty stream, "ok\n", and a line of 16,383 letters plus a line feed, which is exactly at the limit. After each of them running() must succeed and give true. I ask running() rather than only checking that reaped() is false, because reaped() reports just whether this handle has collected the exit, while running() polls the child itself. The line at the limit matters because an off-by-one in the limit would now show up as a dead child. I cannot read the collector's body from here, but its documented role is to kill the child when the stream is bad, so I expect all three inputs to pass as the program stands.

Both tests need a sleeping child, so the spawning moves into a small helper placed after collect. It fills a ChildHolder by reference, since the holder contains a mutex and cannot be returned by moving it. An ASSERT_TRUE inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed spawn would go on to a misleading second failure. I prefer this to adding a child to every row of CollectorTable, because that table is about the resulting lines and would start a process even for rows where the child is irrelevant.

The good side also needs a cleanup that the bad side does not. A child that survives would sleep on for up to 100 s after the test, and dropping its handle only reaps it in the background. The test therefore calls kill() and wait() itself and expects both to succeed. Each input gets its own holder and its own child, so one result cannot affect the next.

@@ -40,6 +40,14 @@
     return tail->snapshot();
 }
 
+// Puts a child that sleeps for 100 s, far longer than a test takes, into the holder.
+void start_sleeper(ChildHolder& holder) {
+    platform::ProcessCommand sleeper{"/bin/sleep", {"100"}, std::nullopt, {}, true};
+    auto started = platform::spawn_piped(sleeper);
+    ASSERT_TRUE(started) << started.error();
+    holder.child = std::move(started->child);
+}
+
 TEST(StderrTail, CollectorTable) {
     const std::string size_text = "Racket protocol message exceeded its size limit";
     std::string lines201;
@@ -74,14 +82,29 @@
 }
 
 TEST(StderrTail, FailureKillsTheChild) {
-    platform::ProcessCommand sleeper{"/bin/sleep", {"100"}, std::nullopt, {}, true};
-    auto started = platform::spawn_piped(sleeper);
-    ASSERT_TRUE(started) << started.error();
-    ChildHolder holder;
-    holder.child = std::move(started->child);
-    collect("\xFF\n", &holder);
-    // The sleep would last 100 s, so a reaped child here means that it was killed and waited for.
-    EXPECT_TRUE(holder.child.reaped());
+    // A line that is not UTF-8, and a line one byte over the size limit.
+    for (const std::string& bytes : {std::string("\xFF\n"), std::string(16'384, 'a') + "\n"}) {
+        ChildHolder holder;
+        ASSERT_NO_FATAL_FAILURE(start_sleeper(holder));
+        collect(bytes, &holder);
+        // The sleep would last 100 s, so a reaped child here means that it was killed and waited for.
+        EXPECT_TRUE(holder.child.reaped()) << bytes.size() << " bytes";
+    }
+}
+
+TEST(StderrTail, CleanStreamLeavesTheChildRunning) {
+    // No output at all, a short line, and a line exactly at the size limit.
+    for (const std::string& bytes : {std::string(), std::string("ok\n"), std::string(16'383, 'a') + "\n"}) {
+        ChildHolder holder;
+        ASSERT_NO_FATAL_FAILURE(start_sleeper(holder));
+        collect(bytes, &holder);
+        auto running = holder.child.running();
+        ASSERT_TRUE(running) << running.error();
+        EXPECT_TRUE(*running) << bytes.size() << " bytes";
+        // Ended here, so that no sleep outlives the test.
+        EXPECT_TRUE(holder.child.kill());
+        EXPECT_TRUE(holder.child.wait());
+    }
 }
 
 TEST(StderrTail, TrimmingKeepsFailureTexts) {
